The salvage tests check the files that extraction writes and the statuses it reports, but seldom check one against the other. In the random-damage rounds, a member that comes back intact but is reported as failed still counts as recovered, and a damaged member reported as ok with wrong bytes goes unnoticed. The hand-damaged cases accept a file left behind for a member that was never reported, and a complete file under a failed status. Statuses, exit status and files should have to agree in these tests, because users rely on the report to know which files to trust.

The random-damage test parses the JSON output of each extraction and then throws the records away. `ASSERT_NO_THROW(records_of(x.out))` only proves that the lines are valid JSON. From there the loop looks only at the files: a member whose untouched flag is set counts as recovered when its file exists and equals `a.contents[i]`. What vevtool says about that member never enters the decision, so the test is blind to half of what salvage promises.

The error runs in both directions. Take an untouched member whose file is correct but whose record says `crc_error`. Under the present lines `exists(path)` is true, the bytes match, `recovered` goes up by one and the round passes. Now take a member whose data the damage hit, written with wrong bytes but reported as `ok`. Its flag is false, so the loop reaches `continue` before it looks at anything. The second case is the worse one for a user, who would keep a broken file in the belief that it is good.

I want the loop to keep the records and look up each member's status by name. An untouched member then counts as recovered only when its file is whole and its status is exactly `ok`. In the first example `whole` is true but `status` is `crc_error`, so the condition fails and the failure message names the member and shows the status. In the second example `status` is `ok` and `whole` is false, so the expectation on touched members fails before the `continue`.

For touched members I ask for nothing more than that. They may be missing, cut short or wrong, and the test has no exact expectation for them. It is tempting to demand the reverse too, that a failed status always comes with a file that differs from the content. With random damage that is not safe: a compressed stream could lose only its last padding bits, decode completely and still be reported as failed. Damage that an `ok` member survives is also legitimate, for example in an extended header, and there the content still matches.

The lookup is a small helper beside the other functions that read records. It returns the status, or an empty string when there is no record for the name. If a name is reported twice, it joins both statuses with a space, so `ok ok` does not equal `ok` and a duplicate report of an untouched member fails as well. `members_of` already joins name and status into one string, but searching that list for `name + " ok"` would not show which status came instead, and would miss a duplicate. Lookup by name is sound because the member names in a random archive are unique.

The exit status belongs to the same question. The random test accepts 0, 1 and 2, and its comment explains that 0 is right where the damage cannot be seen. If a run ends with 0, its records should therefore contain no damage record and no member with a status other than `ok`. I check only this direction. A status of 1 or 2 can have several causes, and tying each of them to particular records would need rules that these lines do not state.

The table of hand-made damage has two smaller gaps of the same sort. It compares the reported members with the expected list and then visits only the members that have a record. A file written for a member that was lost, such as "two" after a flipped byte in its header, would stay in the output folder without any check failing. I add a pass over the four fixture names that expects no file wherever the extraction has no record.

The other gap there is the branch for members that are not `ok`, which asks only that the file exists. A program that wrote a perfect file and still called it `crc_error` would pass. Here the stronger check is safe, unlike in the random rounds, because the damage is known: zeros over noise bytes, a deleted range, a cut 50 bytes into the data, or a compressed stream broken at its first four bytes. None of these can leave the full content, so I expect the file to differ. The comment that says only presence is asked has to change with it.

The test with the long text has the same hole. It requires at least 26624 correct bytes at the start, but a completely correct file meets that bound too, although the member is expected to be `damaged` or `crc_error`. Overwriting 64 bytes in the middle of the packed data must spoil something, so the written file should not equal `content`. The lower bound stays as it is.

No existing check becomes weaker. The recovered count gets stricter, the range of accepted exit statuses is unchanged, and the random archives are the same as before, since I draw nothing more from the generator. The new expectations rest on the CRC telling changed content apart, which is practically certain for a fixed set of rounds.

@@ -65,6 +65,17 @@
     for (std::string& m : members)
         m = m.substr(0, m.find(' '));
     return members;
+}
+
+// The status a run reported for the member called name, or "" where it has no record. A member
+// reported twice gives both statuses, "ok ok", so that it cannot pass for one that is simply ok.
+std::string status_of(const std::vector<Value>& records, const std::string& name)
+{
+    std::string out;
+    for (const Value& m : vevjson::of_type(records, "member"))
+        if (vevjson::str(m, "name") == name)
+            out += (out.empty() ? "" : " ") + vevjson::str(m, "status");
+    return out;
 }
 
 std::string hex(int64_t v)
@@ -167,6 +178,12 @@
         const std::vector<Value> extracted = records_of(x.out);
         // Extract must judge the members just as test did.
         EXPECT_EQ(members_of(extracted), c.members);
+        // A member without a record is lost, and must not leave a file that nothing accounts for.
+        for (const char* name : f.names) {
+            if (status_of(extracted, name).empty()) {
+                EXPECT_FALSE(exists(dir.file(out + "/" + name))) << name;
+            }
+        }
         for (const Value& m : vevjson::of_type(extracted, "member")) {
             const std::string name = vevjson::str(m, "name");
             // An unknown name gives the end of the range, so i becomes 4 and the next check stops
@@ -177,12 +194,14 @@
             // The path in the record is relative to the output folder, so it equals the plain
             // name.
             EXPECT_EQ(vevjson::str(m, "path"), name);
-            // A good member must match its whole content. For a crc_error only the presence of the
-            // file is asked, since its bytes may be wrong at any place.
+            // A good member must match its whole content. A failed one must have a file that does
+            // not, or the report would be wrong; where a crc_error has its wrong bytes is not
+            // asked, since they may be at any place.
             if (vevjson::str(m, "status") == "ok") {
                 EXPECT_TRUE(written == f.contents[i]) << name;
             } else {
                 EXPECT_TRUE(exists(dir.file(out + "/" + name))) << name;
+                EXPECT_FALSE(written == f.contents[i]) << name << " is whole but reported as failed";
             }
             // Decoding stopped at a fault, so the file may be short but must be a true beginning
             // of the content. The size is compared first, because std::equal would otherwise read
@@ -335,6 +354,8 @@
     while (same < written.size() && same < content.size() && written[same] == content[same])
         same++;
     EXPECT_GE(same, 26624u) << "at least the first window is kept";
+    // The status above is a failure, so the file cannot be the whole content.
+    EXPECT_FALSE(written == content) << "whole but reported as failed";
     EXPECT_EQ(vevkit::read_file(dir.file("out/after")), vevkit::to_bytes("still here"));
 }
 
@@ -356,23 +377,38 @@
         vevkit::write_file(dir.file("d.vev"), a.damaged);
         const std::string out = "out" + std::to_string(round);
         RunResult x = run_vevtool(dir.path(), {"extract", "--salvage", "--json", "-o", out, "d.vev"});
-        ASSERT_NO_THROW(records_of(x.out));
+        std::vector<Value> records;
+        ASSERT_NO_THROW(records = records_of(x.out));
         // 0 is right where the damage cannot be seen (leading bytes, an extended header's
         // contents), 2 where nothing of the archive is left.
         EXPECT_TRUE(x.status >= 0 && x.status <= 2) << x.status << x.err;
+        // A run that ends with 0 says that all is well, so its records must not say otherwise.
+        if (x.status == 0) {
+            EXPECT_TRUE(vevjson::of_type(records, "damage").empty());
+            for (const Value& m : vevjson::of_type(records, "member"))
+                EXPECT_EQ(vevjson::str(m, "status"), "ok") << vevjson::str(m, "name");
+        }
         // The flags, the layout's members and the contents run in parallel, so one index serves
-        // all three. Members the damage touched are not judged at all, whatever became of them.
+        // all three.
         for (size_t i = 0; i < a.untouched.size(); i++) {
-            if (!a.untouched[i])
+            const std::string& name = a.layout.members[i].header.name;
+            const std::string path = dir.file(out + "/" + name);
+            const std::string status = status_of(records, name);
+            const bool whole = exists(path) && vevkit::read_file(path) == a.contents[i];
+            // A member the damage touched may be lost or come back with wrong bytes, but then it
+            // must not be reported as ok.
+            if (!a.untouched[i]) {
+                EXPECT_TRUE(status != "ok" || whole) << name << " reported ok with wrong bytes";
                 continue;
+            }
             untouched++;
-            const std::string path = dir.file(out + "/" + a.layout.members[i].header.name);
-            // Being there is not enough: the file must equal the original content. A failure is
-            // noted without ending the loop, so one run shows all the members that were lost.
-            if (exists(path) && vevkit::read_file(path) == a.contents[i])
+            // Being there is not enough: the file must equal the original content, and the report
+            // must say so. A failure is noted without ending the loop, so one run shows all the
+            // members that were lost.
+            if (whole && status == "ok")
                 recovered++;
             else
-                ADD_FAILURE() << a.layout.members[i].header.name << " not recovered";
+                ADD_FAILURE() << name << " not recovered, status \"" << status << "\"";
         }
         // Removes the files of this round, so that 120 rounds do not pile up on the disk.
         std::filesystem::remove_all(dir.file(out));
